The test that runs one field under many memory limits copies the earlier run's files into a new folder for each limit, even when the previous run failed and left those files exactly as they were. Spare the needless copies, while keeping each check as strict as today.

For each limit, the loop makes a new `ScratchFolder` and copies everything under `earlier.path()` into it before starting the batch program. The copy exists so that a failing run has old files it could damage. But the failing branch then asserts that `dir.Contents() == old`, so a run that passes this check has left the folder with the same names and bytes as a new copy. Deleting that folder and copying the same files again is wasted disk work, and with a grid of 801 points per side the exported files are probably large.

I keep the folder in a `std::optional<ScratchFolder>` that lives across the limits of one configuration. It is created and filled only when it is empty. After each run I take the contents once as `left`, use that for the existing assertions, and reset the folder whenever `left` differs from `old`. Testing the contents is safer than testing the exit code: a failed run that damages a file, or leaves a temporary behind, still fails its assertion, and the next limit starts from a clean copy. Hard links to the earlier files would also avoid copying, but a program that wrote in place would then damage the shared source for later limits.

Take the limits `{'v', 110}`, `{'v', 150}` and `{'v', 300}`, and suppose the first two runs fail cleanly and the third succeeds. Today that means three copies. With the folder kept, only the first limit copies; the other two start from files already proven equal to `old`. The successful run replaces them with the `written` files, so the folder is dropped and the next limit, `{'d', 25}`, copies again. If every run succeeds, there are as many copies as now.

`Contents()` compares names and bytes, not permissions, so a failed run that changed only a file's mode would pass that state on to the next limit. Today's assertion does not detect such a change either. The exit code, the single error line and both content comparisons stay as they are, and these already pin down the outcome, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,21 +212,28 @@
     ASSERT_EQ(testing::RunBatchIn(earlier.path(), "'" + field + "' --azimuth 30 " + config.args).exit_code,
               0);
     const auto written = expected.Contents(), old = earlier.Contents();
+    // The folder the runs work in, kept from one limit to the next while it holds the old files
+    // as they were: they are copied again only after a run that changed it.
+    std::optional<ScratchFolder> dir;
     for (const auto& [kind, megabytes] : config.limits) {
       SCOPED_TRACE(std::string(1, kind) + " " + std::to_string(megabytes) + " MB");
-      ScratchFolder dir;
-      std::filesystem::copy(earlier.path(), dir.path(), std::filesystem::copy_options::recursive);
+      if (!dir) {
+        dir.emplace();
+        std::filesystem::copy(earlier.path(), dir->path(), std::filesystem::copy_options::recursive);
+      }
       const testing::BatchRun run =
-          testing::RunBatchIn(dir.path(), "'" + field + "' " + config.args, UnderLimit(kind, megabytes));
+          testing::RunBatchIn(dir->path(), "'" + field + "' " + config.args, UnderLimit(kind, megabytes));
+      const auto left = dir->Contents();
       if (run.exit_code == 0) {
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(dir.Contents() == written);
+        EXPECT_TRUE(left == written);
       } else {
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_TRUE(Contains(run.err, "Not enough memory")) << run.err;
-        EXPECT_TRUE(dir.Contents() == old) << run.err;
+        EXPECT_TRUE(left == old) << run.err;
       }
+      if (left != old) dir.reset();
     }
   }
 }
